An AVIF file may spread its item-to-property associations over several ipma boxes, for instance when some items need wider property indexes than others. Today the probe consults a single ipma box, so a sound file whose primary item is described in a later one is refused and gets no size. Such a file should report its size like any other AVIF, with its clean aperture and rotation still applied. Files that already give a size must keep the same one, and the work spent on a hostile file must stay bounded across its ipma boxes taken together.

The AVIF branch needs to know which properties in ipco belong to the primary item, and ipma is the box that says so. At present ProbeAvif declares one Box called ipma, fills it with one FindBox call over iprp, and walks the entries of that box alone. When the walk ends without an entry whose id equals primary, the line after it returns false. Nothing goes back to iprp to look for another ipma.

That is too strict for the format. The version of an ipma box fixes the width of every item id in it, and the lowest flag bit fixes the width of every property index. The present code reads both from mh[0] and mh[3]. A writer that wants compact entries for most items and wide ones for a few therefore has to write more than one box, and the ISO base media format allows that as long as the boxes differ in version or flags. The primary item can be in any of them.

A small example shows the failure. Suppose iprp holds ipco, whose first property is an ispe of 640 x 480, and then two ipma boxes. The first has version 0, flags 0 and one entry: item 2 with property 1. The second has version 0, flags 1 and one entry: item 1 with the two-byte association 0x8001. The primary item is 1.

With the present lines, the first ipma gives entries equal to 1, id equal to 2 and n equal to 1. The id does not match, pos moves past the single index byte, the loop ends, and found is still false, so ProbeAvif returns false. With the new lines, the first box is read the same way and yields nothing, and the walk then goes on to the second. There each is 2, the id matches, and 0x8001 masked with 0x7FFF gives index 1. The ispe at index 1 supplies 640 and 480, and the probe succeeds.

I considered the smallest possible fix, which is to call FindBox again from the end of the last ipma until the item turns up. The trouble is the bound. FindBox probably applies kMaxBoxesPerLevel afresh on each call, so a large file packed with empty ipma boxes would restart the count at each of them and could be walked for a very long time. I prefer one loop over the children of iprp with one counter, so that kMaxBoxesPerLevel really limits that level.

The entry bound needs the same care. Today entries is compared with kMaxItemEntries, which is enough when only one box is read. If each box had that allowance to itself, 1024 boxes of 65536 entries would come to about 67 million entries. So entriesLeft starts at kMaxItemEntries, each box's count is taken from it before its entries are read, and a box that claims more than remains makes the probe fail. For the first ipma the comparison is exactly the present one, and I extend the comment beside the constants to say that the count is shared.

The walk over one box moves into ReadAssociations, and the walk over iprp into FindItemProperties. ProbeAvif is already long, and another loop nested around the entry loop would make it hard to see which return belongs to which failure. The two functions also keep two outcomes apart. ReadAssociations returns false only for a box that is cut short or over the bound, whereas a sound box that does not mention the item returns true and leaves found unset.

The index array, its count and the found flag travel together, so I put them into a small ItemProperties structure. The array keeps its 255 places, which is enough because an entry's association count is a single byte and only one entry is ever stored. Its Has function replaces the loop that set used for each property in ipco. The answer is the same: an index counts when it occurs among the first count values.

Files that work today must not change, and the order of the walk takes care of that. The boxes are visited in file order and the search stops at the first entry for the primary item. A file whose first ipma names the item therefore uses that entry, as it does now. A later ipma is not even read in that case, so a defect in it cannot turn a success into a failure.

If a file names the primary item in two boxes, the first entry wins. The format probably forbids this, and I could refuse such files, but the present code accepts them whenever the first ipma has the item. Merging the two lists would be worse, because it could bring in a clap or irot that changes the size reported today. Likewise I do not check for two boxes with equal version and flags.

Damaged boxes met before the item is found still fail the probe. An ipma that claims three entries but has room for one runs into the check of ipma.end - pos against idSize + 1 and returns false, now as before. The new loop gives up in the same way when ReadBox cannot read a child of iprp. I do not skip a broken ipma in the hope that a later one is sound, since a file that contradicts itself should not yield a size.

The pointer handling needs attention because w.Get may reload its buffer and so invalidate an earlier pointer. In ReadAssociations everything taken from mh is copied into idSize, each and entries before the next call, and id and n are copied out of q before the association bytes are fetched. With two boxes that may lie far apart, reloads become more likely, so this order matters.

Little else has to change. The declaration in ProbeAvif loses its ipma box, and pos is now declared where the ipco walk begins, since its earlier use has moved out. The comment above the function should speak of ipma boxes in the plural. The handling of ispe, irot, clap and av1C stays as it is, so a primary item found in a second box gets its crop and quarter turn by the same code. The callers, such as the image item code and the AVIF decoder, keep their calls and simply receive a size for these files.

A test should build the example above and expect 640 x 480, and then repeat it with an irot of one quarter turn associated in the second box, expecting 480 x 640. It should also cover an item in neither box, which must fail, and a first box with the item followed by a truncated second one, which must still succeed. For the shared bound, two boxes whose counts add up to more than 65536, with the primary item only in the second, should be refused.

@@ -37,7 +37,8 @@
 constexpr int kMaxJpegSteps = 1 << 20;
 constexpr int kMaxJpegSegments = 1 << 16;
 // ISO base media files (AVIF): boxes looked at per level, and the property and item
-// entries walked. Encoders write a handful of each.
+// entries walked, the item entries counted over all ipma boxes of a file together.
+// Encoders write a handful of each.
 constexpr int kMaxBoxesPerLevel = 1024;
 constexpr std::uint32_t kMaxItemEntries = 1 << 16;
 constexpr int kMaxBrands = 64;
@@ -367,6 +368,72 @@
   return false;
 }
 
+// The properties of one item, as 1-based indexes into ipco. An entry of ipma counts its
+// indexes in one byte, so 255 places are enough.
+struct ItemProperties {
+  std::uint32_t indexes[255] = {};
+  unsigned count = 0;
+  bool found = false;  // an entry for the item was read
+
+  bool Has(std::uint32_t index) const {
+    return std::find(indexes, indexes + count, index) != indexes + count;
+  }
+};
+
+// Looks for `item` in one ipma box and stores its property indexes when an entry names
+// it. The box's entry count is taken from `entriesLeft`. False for a box that is cut
+// short or counts more entries than are left; a sound box without the item is no error.
+bool ReadAssociations(CWindow& w, const Box& ipma, std::uint32_t item, std::uint32_t& entriesLeft,
+                      ItemProperties& properties) {
+  // Version and flags, which tell the width of the ids and indexes, then the count.
+  const unsigned char* mh = w.Get(ipma.body, 8);
+  if (!mh || ipma.end - ipma.body < 8) return false;
+  const std::size_t idSize = mh[0] < 1 ? 2 : 4;
+  const std::size_t each = (mh[3] & 1) != 0 ? 2 : 1;
+  const std::uint32_t entries = Be32(mh + 4);
+  if (entries > entriesLeft) return false;
+  entriesLeft -= entries;
+  std::uint64_t pos = ipma.body + 8;
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    if (ipma.end - pos < idSize + 1) return false;
+    const unsigned char* q = w.Get(pos, idSize + 1);
+    if (!q) return false;
+    const std::uint32_t id = idSize == 2 ? Be16(q) : Be32(q);
+    const unsigned n = q[idSize];
+    pos += idSize + 1;
+    if (ipma.end - pos < n * each) return false;
+    if (id == item) {
+      for (unsigned k = 0; k < n; ++k) {
+        const unsigned char* a = w.Get(pos + k * each, each);
+        if (!a) return false;
+        // The top bit marks an essential property; the rest is the index.
+        properties.indexes[properties.count++] = each == 2 ? (Be16(a) & 0x7FFF) : (a[0] & 0x7Fu);
+      }
+      properties.found = true;
+      return true;
+    }
+    pos += n * each;
+  }
+  return true;
+}
+
+// Finds the properties of `item` in the ipma boxes of `iprp`. A file may have several,
+// with ids and indexes of different widths; the first entry for the item counts. False
+// when no entry names the item or a box before that entry is broken.
+bool FindItemProperties(CWindow& w, const Box& iprp, std::uint32_t item,
+                        ItemProperties& properties) {
+  std::uint32_t entriesLeft = kMaxItemEntries;
+  std::uint64_t pos = iprp.body;
+  for (int i = 0; i < kMaxBoxesPerLevel && pos < iprp.end && !properties.found; ++i) {
+    Box box;
+    if (!ReadBox(w, pos, iprp.end, box)) return false;
+    pos = box.end;
+    if (std::memcmp(box.type, "ipma", 4) != 0) continue;
+    if (!ReadAssociations(w, box, item, entriesLeft, properties)) return false;
+  }
+  return properties.found;
+}
+
 // The brands of an ftyp box that mark an AVIF (or generic HEIF still image) file.
 bool IsAvifBrand(const unsigned char* b) {
   return std::memcmp(b, "avif", 4) == 0 || std::memcmp(b, "avis", 4) == 0 ||
@@ -411,7 +478,7 @@
 
 // AVIF: the size the picture is shown at. The stored size is the ispe property of the
 // primary item. meta holds pitm (the primary item's id) and iprp, whose ipco lists the
-// properties (1-based) and whose ipma maps each item to its property indexes. A clean
+// properties (1-based) and whose ipma boxes map items to their property indexes. A clean
 // aperture (clap) crops the picture, then a rotation by 90 or 270 degrees (irot) swaps
 // the sides, as decoders show it (mirroring, imir, keeps the size). A layered picture
 // (a1lx, lsel) is shown at its ispe too: libavif scales whatever layer it decodes to it,
@@ -431,7 +498,7 @@
   }
   if (!branded) return false;
 
-  Box meta, pitm, iprp, ipco, ipma;
+  Box meta, pitm, iprp, ipco;
   if (!FindBox(w, ftyp.end, kEnd, "meta", meta) || meta.end - meta.body < 4) return false;
   const std::uint64_t children = meta.body + 4;  // version and flags
   if (!FindBox(w, children, meta.end, "pitm", pitm) ||
@@ -448,57 +515,21 @@
     if (!q) return false;
     primary = Be32(q + 4);
   }
-  if (!FindBox(w, iprp.body, iprp.end, "ipco", ipco) ||
-      !FindBox(w, iprp.body, iprp.end, "ipma", ipma)) {
-    return false;
-  }
-
-  // The primary item's property indexes, from ipma.
-  const unsigned char* mh = w.Get(ipma.body, 8);
-  if (!mh || ipma.end - ipma.body < 8) return false;
-  const unsigned version = mh[0];
-  const bool wideIndex = (mh[3] & 1) != 0;
-  const std::uint32_t entries = Be32(mh + 4);
-  if (entries > kMaxItemEntries) return false;
-  std::uint64_t pos = ipma.body + 8;
-  std::uint32_t indexes[255];
-  unsigned count = 0;
-  bool found = false;
-  for (std::uint32_t e = 0; e < entries && !found; ++e) {
-    const std::size_t idSize = version < 1 ? 2 : 4;
-    if (ipma.end - pos < idSize + 1) return false;
-    const unsigned char* q = w.Get(pos, idSize + 1);
-    if (!q) return false;
-    const std::uint32_t id = idSize == 2 ? Be16(q) : Be32(q);
-    const unsigned n = q[idSize];
-    pos += idSize + 1;
-    const std::size_t each = wideIndex ? 2 : 1;
-    if (ipma.end - pos < n * each) return false;
-    if (id == primary) {
-      found = true;
-      for (unsigned k = 0; k < n; ++k) {
-        const unsigned char* a = w.Get(pos + k * each, each);
-        if (!a) return false;
-        indexes[count++] = wideIndex ? (Be16(a) & 0x7FFF) : (a[0] & 0x7Fu);
-      }
-    }
-    pos += n * each;
-  }
-  if (!found) return false;
+  if (!FindBox(w, iprp.body, iprp.end, "ipco", ipco)) return false;
+  ItemProperties associated;
+  if (!FindItemProperties(w, iprp, primary, associated)) return false;
 
   // The properties, 1-based in ipco order; index 0 means none.
   std::uint32_t width = 0, height = 0;
   bool haveSize = false, quarterTurn = false, haveClap = false;
   unsigned char clap[32] = {};
   int chroma = -1;
-  pos = ipco.body;
+  std::uint64_t pos = ipco.body;
   for (std::uint32_t index = 1; index <= kMaxItemEntries && pos < ipco.end; ++index) {
     Box prop;
     if (!ReadBox(w, pos, ipco.end, prop)) return false;
     pos = prop.end;
-    bool used = false;
-    for (unsigned k = 0; k < count; ++k) used = used || indexes[k] == index;
-    if (!used) continue;
+    if (!associated.Has(index)) continue;
     if (std::memcmp(prop.type, "ispe", 4) == 0 && !haveSize) {
       if (prop.end - prop.body < 12) return false;
       const unsigned char* q = w.Get(prop.body, 12);
